The tests for nested child listings and very deep trees repeat their setup. Three of them each assemble a nested Python source in their own way, and two pass the same call query with the same language. In the nested-listing test, the outer and inner listings gather child kinds in separate copies of one loop. A reader must compare these copies to see that they do the same thing, and a later change could reach one and miss another. Please state each of these steps once, keeping the inputs and checks of these tests as they are.

The repetition is of three kinds, and each hides what a test is about. The first is the nested source. The listing test joins a run of `[` to a run of `]`, the query test appends `fun(` in a loop and then adds `x` and a run of `)`, and the million-level test starts from a string of `(` and appends the rest. All three mean the same thing: some inner text inside a number of opening and closing pairs.

The second is the call collection. Both deep tests call `collect_call_references` with the query `(call function: (identifier) @callee)` and `Language::Python`, and only the tree, the source and the path differ. The two results are meant to be compared in the reader's mind: calls nested 40,000 times give 40,000 references, while a million parentheses give none. That contrast is only sound if the query is the same in both, and today this has to be confirmed by reading two string literals.

The third is inside the nested-listing test. The outer listing creates a `kinds` vector and pushes `ts_node_type(child)` from `for_each_child`, and the listing of the other tree does the same with `call_kinds`. The only real difference is that the outer one does more work while its listing is still open. That difference is the point of the test, so it should be the part that stands out.

For the sources I add a file-local `bracketed` that takes the depth, the opening text, the inner text and the closing text. The opening text has to be a string and not a character, because the query test nests `fun(`, which is four bytes. The `std::string(count, character)` form used by the other two tests therefore cannot serve all three. Taking the closing text as a string too keeps the parameters uniform, at the price of a loop where a fill would do. The total length is known in advance, so I reserve it once.

Two inputs show that the text stays the same. With a depth of 2, the loop in the query test would build `fun(fun(x))`, and `bracketed(2, "fun(", "x", ")")` builds the same 11 bytes, with the callees at bytes 0 and 4. At the real depth of 40,000 the source is 200,001 bytes both ways, so the check that call `i` sits at byte `4 * i` still holds. The comment that explains the factor of four stays beside the call, since the opening text is still written there.

The listing test is the case with no inner text. With `kDepth` at 12, the present expression gives twelve `[` followed by twelve `]` and a newline. `bracketed(kDepth, "[", "", "]") + "\n"` gives the same 25 bytes, because appending an empty view adds nothing. `kDepth` is an `int` constant there, and its conversion to `std::size_t` is safe for the value 12. I leave the newline to the callers, because the query test has none at the end of its source and the other two do. Adding it inside the helper would change one input.

For the query I add `python_calls`, which takes the root, the grammar, the source and the path and supplies the query and the language. One test holds a `testing::Parsed` and the other a `Result` around a `ts::ParsedTree`. A template over both would save one argument but say less about what is needed, so I pass the root and the grammar explicitly. The helper returns the `Result` unchanged, so each test keeps its own `ASSERT_TRUE(refs)` and a failure is still reported in the test that caused it. Its comment also records that callee texts under three bytes are dropped, which is why the nested calls use a name as long as `fun`.

For the child kinds I prefer a lambda in the test to a helper for the whole file, since it belongs next to `plain_children`, the listing by a fresh cursor that it is compared with. `listed_children` pushes the kind of a child and then calls `during(child)` before the listing moves on. That order matters: the recursion and the listing of the other tree must run while the outer `for_each_child` is still active, or the listings would no longer be nested. Collecting the kinds first and recursing afterwards would look simpler but would stop testing the borrowed cursors.

The inner listing passes a `during` that does nothing, and it still has to see `(`, `identifier`, `,`, `identifier` and `)` for the source `f(a, b)`. The outer result is still compared with `plain_children(node)`. I leave `plain_children` as a separate loop on purpose: it walks a `ts::Cursor` directly, and routing it through the same helper would compare `for_each_child` with itself.

No new test is needed, because the existing checks already pin the shared steps down. A wrong repeat count or opening text in `bracketed` would break the reference count or the byte positions in the query test. A mistake in the query would make that test fail too, which matters because the million-level test expects an empty list and could not notice it alone. What remains is to build the tests and run them at their full depths.

@@ -24,6 +24,24 @@
 using graph::Scope;
 
 namespace {
+
+/// `inner` inside `depth` pairs of `open` and `close`.
+std::string bracketed(std::size_t depth, std::string_view open, std::string_view inner, std::string_view close) {
+  std::string source;
+  source.reserve(depth * (open.size() + close.size()) + inner.size());
+  for (std::size_t i = 0; i < depth; ++i) source += open;
+  source += inner;
+  for (std::size_t i = 0; i < depth; ++i) source += close;
+  return source;
+}
+
+/// The Python calls below `root` whose callee is a plain identifier; the collection drops callee
+/// texts under three bytes.
+Result<std::vector<Reference>> python_calls(TSNode root, const TSLanguage* grammar, std::string_view source,
+                                            std::string_view path) {
+  return collect_call_references(root, grammar, "(call function: (identifier) @callee)", Language::Python, source,
+                                 path);
+}
 
 TEST(ParseFile, RefusesGrammarsOutsideTheAcceptedAbiRange) {
   // Only the leading ABI version of a grammar is read before it is refused.
@@ -109,7 +127,7 @@
 TEST(Walks, NestedChildListingsSeeTheirOwnChildren) {
   constexpr int kDepth = 12;
   // Twelve brackets give twelve nested `list` nodes, so the listings nest twelve deep.
-  testing::Parsed nested(tree_sitter_python(), std::string(kDepth, '[') + std::string(kDepth, ']') + "\n");
+  testing::Parsed nested(tree_sitter_python(), bracketed(kDepth, "[", "", "]") + "\n");
   testing::Parsed other(tree_sitter_python(), "f(a, b)\n");
   const auto plain_children = [](TSNode node) {
     std::vector<std::string> kinds;
@@ -120,19 +138,25 @@
     }
     return kinds;
   };
-  // A `std::function` lets the lambda call itself for each nested list.
-  std::function<void(TSNode)> list = [&](TSNode node) {
+  // The same kinds by a pooled cursor; `during(child)` runs at each child, while the listing is
+  // still open.
+  const auto listed_children = [](TSNode node, const auto& during) {
     std::vector<std::string> kinds;
     for_each_child(node, [&](TSNode child, TSFieldId) {
       kinds.push_back(ts_node_type(child));
+      during(child);
+    });
+    return kinds;
+  };
+  // A `std::function` lets the lambda call itself for each nested list.
+  std::function<void(TSNode)> list = [&](TSNode node) {
+    const std::vector<std::string> kinds = listed_children(node, [&](TSNode child) {
       if (std::string_view(ts_node_type(child)) == "list") {
         list(child);
-        std::vector<std::string> call_kinds;
         // This lists the other tree's children while a listing of the nested tree is still open.
         // The expected five children show that it reads its own node.
-        for_each_child(testing::first_of_kind(other.root(), "argument_list"), [&](TSNode inner, TSFieldId) {
-          call_kinds.push_back(ts_node_type(inner));
-        });
+        const std::vector<std::string> call_kinds =
+            listed_children(testing::first_of_kind(other.root(), "argument_list"), [](TSNode) {});
         EXPECT_EQ(call_kinds, (std::vector<std::string>{"(", "identifier", ",", "identifier", ")"}));
       }
     });
@@ -144,15 +168,10 @@
 
 TEST(QueryRuns, LoseNoMatchesInTreesDeeperThanTheQueryCursorReaches) {
   constexpr std::size_t kCalls = 40000;  // two levels each: 80,000 deep, past the cursor's 65,535
-  std::string source;
   // Each "fun(" is four bytes, so call i's callee starts at byte 4 * i, which the check below
   // compares.
-  for (std::size_t i = 0; i < kCalls; ++i) source += "fun(";
-  source += "x";
-  source.append(kCalls, ')');
-  testing::Parsed parsed(tree_sitter_python(), source);
-  Result<std::vector<Reference>> refs = collect_call_references(
-      parsed.root(), parsed.language(), "(call function: (identifier) @callee)", Language::Python, parsed.source, "d.py");
+  testing::Parsed parsed(tree_sitter_python(), bracketed(kCalls, "fun(", "x", ")"));
+  Result<std::vector<Reference>> refs = python_calls(parsed.root(), parsed.language(), parsed.source, "d.py");
   ASSERT_TRUE(refs);
   ASSERT_EQ(refs->size(), kCalls);
   for (std::size_t i = 0; i < kCalls; ++i) ASSERT_EQ((*refs)[i].occ.byte, 4 * i);
@@ -161,10 +180,7 @@
 TEST(DeepNesting, AMillionLevelsGiveResultsNotCrashes) {
   constexpr std::size_t kDepth = 1'000'000;
   // This makes one million nested parenthesised expressions around `x`.
-  std::string source(kDepth, '(');
-  source += "x";
-  source.append(kDepth, ')');
-  source += "\n";
+  const std::string source = bracketed(kDepth, "(", "x", ")") + "\n";
   Result<ts::ParsedTree> parsed = ts::parse_file(tree_sitter_python(), source, "deep.py");
   ASSERT_TRUE(parsed);
 
@@ -181,9 +197,7 @@
   EXPECT_GT(deepest, kDepth);
   EXPECT_GT(nodes, 2 * kDepth);
 
-  Result<std::vector<Reference>> refs =
-      collect_call_references(parsed->root(), parsed->language(), "(call function: (identifier) @callee)",
-                              Language::Python, source, "deep.py");
+  Result<std::vector<Reference>> refs = python_calls(parsed->root(), parsed->language(), source, "deep.py");
   ASSERT_TRUE(refs);
   // Parentheses are no calls, so a million levels give an empty list and not a failure.
   EXPECT_TRUE(refs->empty());
